The OutputWatch tests do not show what happens to a report of several lines. They should pin down how many lines pass when the output runs full, including when the report fits to the last byte, and which text was taken before the failure.

The test for the first failure's reason only changes errno afterwards. It should also cover a second write that really fails on a stream that had become good again, and first or later failures that have no reason. This matters because a lost report must be told once, with the right cause. Existing checks stay.

OutputWatch is built for a report that goes out piece by piece. Its header says that check() is called straight after every write, and that errno is remembered at the first failure. The tests should therefore exercise that sequence: write a line, ask, write the next line, ask again, until the output refuses one. At present they work with single short writes, so the pattern the class exists for is not pinned down.

The second weakness is in the test that the first reason is kept. After the write of "x" fails, it assigns c.later to errno and calls check() again. No second write takes place, and the stream is still bad from the first one. This shows that a stray errno does not replace the reason. It does not show what happens when the stream becomes usable again and then a new write fails for another cause.

The cases in that table are also narrow. They pair ENOSPC with EPIPE in both orders, so a reason is present both times. A first failure with errno 0 followed by EPIPE is more delicate. If the later reason were adopted, failureLine() would turn into an empty line, and a lost report would go unmentioned. The opposite pair, EIO and then 0, checks that a known reason is not wiped out by a later failure that has none.

For the report I want a small helper that writes the lines one at a time, asks the watch after each, stops at the first refusal and returns the number of lines that passed. A count is better than a plain boolean here, because a boolean only says that something failed somewhere. With the count, a watch that notices the failure one line too late gives a different number, and the test fails.

The count alone still leaves open what reached the output. FailingBuffer already offers taken(), which returns the bytes it accepted, and it takes a whole write or none of it. Comparing that text with the expected prefix ties the answer of check() to what went out. The same comparison belongs in the existing test where "defgh" is refused: the buffer must then hold "abc" and no part of the refused text.

The interesting values are the edges between lines. I choose three lines, "one\n", "three\n" and "four\n", of 4, 6 and 5 bytes, so that the running totals are 4, 10 and 15. Their different lengths make it harder for a wrong count to match by accident. For the first two totals I test both the exact room and a room that is one byte short of it, and for the last total I do the same with 14 and 15. A room of 0 covers an output that is full from the start.

Take a room of 9. The first line uses 4 bytes and leaves 5, so "three\n" with its 6 bytes is refused. The helper returns 1, taken() is "one\n", and check() remains false afterwards. With a room of 10 the second line fits exactly, the third is refused, and the helper returns 2. With a room of 15 all three lines pass and check() is still true, because filling the output to the last byte is not a failure in itself.

For the second real failure I do not need a new kind of buffer. Calling rdbuf() on the ostream with another FailingBuffer replaces the buffer and also clears the error state, so one call gives a good stream whose next write fails with c.later. Calling clear() on the old stream would not be enough, since its buffer would fail again with the same error as before. I assert good() after the switch, because otherwise the second write might never reach the new buffer and the test would prove nothing new.

Take the pair 0 and EPIPE. Under the present steps, such a pair would meet EPIPE only as a value left in errno while the stream is still bad. With the second buffer, the write of "y" fails and sets EPIPE itself. check() must return false, and failureLine() must still be "glintmark-cli: Cannot write to standard output\n". For EIO followed by 0, the line must still end in "Input/output error\n" after both failures.

In this last step the answer of check() is the weaker of the two assertions, since the stream really is bad again at that point. The comparison of failureLine() carries the weight, because it can only succeed if the first reason was stored and then left alone. The existing assignment to errno and its two checks stay in front of the new step, because a changed errno without a new write is a separate situation.

These expectations follow from the header's promise about the first failure, so I expect OutputWatch to need no change. The remaining work is small. The file needs cstddef, string and vector for the helper and the table of rooms, and the comment at the top should mention the reports of several lines. The helper can stay local to this file, since it only serves to call the watch in the way the header asks for.

@@ -2,7 +2,8 @@
  * Tests OutputWatch, which watches an ostream. check() reports whether the stream is still good,
  * and once false it stays false. failureLine() gives the line to print, naming the errno reason of
  * the first failure, or an empty line when that reason is EPIPE. The failures are made by
- * FailingBuffer or by setting badbit directly.
+ * FailingBuffer or by setting badbit directly. A report of several lines is written with check()
+ * after each line, and the text that FailingBuffer took shows where the report was cut.
  */
 #include "cli/report/OutputWatch.h"
 
@@ -11,13 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace glintmark::clitest {
 namespace {
 
 using cli::OutputWatch;
+
+// Writes the lines one at a time with check() straight after each, and stops at the first line
+// for which check() is false. Returns how many lines passed before that.
+std::size_t writeReport(std::ostream& out, OutputWatch& watch,
+                        const std::vector<std::string>& lines)
+{
+    std::size_t passed = 0;
+    for (const std::string& line : lines) {
+        out << line;
+        if (!watch.check())
+            break;
+        ++passed;
+    }
+    return passed;
+}
 
 TEST(OutputWatch, AStreamThatTakesEverythingPasses)
 {
@@ -58,7 +77,39 @@
         out << "defgh" << std::flush;
         EXPECT_FALSE(watch.check());
         EXPECT_FALSE(watch.check()) << "a failure stays";
+        EXPECT_EQ(buffer.taken(), "abc");
         EXPECT_EQ(watch.failureLine(), c.line);
+    }
+}
+
+TEST(OutputWatch, AReportPassesUpToTheFirstLineThatDoesNotFit)
+{
+    // 4, 6 and 5 bytes: the report is 4, 10 and 15 bytes long after each line.
+    const std::vector<std::string> lines = {"one\n", "three\n", "four\n"};
+    struct Case
+    {
+        std::size_t room;
+        std::size_t passed;
+        std::string taken;
+    };
+    const Case cases[] = {
+        {0, 0, ""},
+        {3, 0, ""},
+        {4, 1, "one\n"},
+        {9, 1, "one\n"},
+        {10, 2, "one\nthree\n"},
+        {14, 2, "one\nthree\n"},
+        // Filling the output to the last byte is no failure.
+        {15, 3, "one\nthree\nfour\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        FailingBuffer buffer(c.room, ENOSPC);
+        std::ostream out(&buffer);
+        OutputWatch watch(out);
+        EXPECT_EQ(writeReport(out, watch, lines), c.passed);
+        EXPECT_EQ(buffer.taken(), c.taken);
+        EXPECT_EQ(watch.check(), c.passed == lines.size());
     }
 }
 
@@ -85,6 +136,9 @@
         {ENOSPC, EPIPE,
          "glintmark-cli: Cannot write to standard output: No space left on device\n"},
         {EPIPE, ENOSPC, ""},
+        // A first failure without a reason does not take over the later one, nor its silence.
+        {0, EPIPE, "glintmark-cli: Cannot write to standard output\n"},
+        {EIO, 0, "glintmark-cli: Cannot write to standard output: Input/output error\n"},
     };
     for (const Case& c : cases) {
         // A limit of 0 makes the first write fail. Changing errno afterwards must not change the
@@ -97,6 +151,15 @@
         errno = c.later;
         EXPECT_FALSE(watch.check());
         EXPECT_EQ(watch.failureLine(), c.line);
+
+        // rdbuf() also clears the stream's state, so the next write is tried and fails by itself,
+        // with the later reason. The line must still be that of the first failure.
+        FailingBuffer second(0, c.later);
+        out.rdbuf(&second);
+        EXPECT_TRUE(out.good());
+        out << "y";
+        EXPECT_FALSE(watch.check());
+        EXPECT_EQ(watch.failureLine(), c.line);
     }
 }
 
